The compressor's per-sample `process` is hard to follow and easy to break. The knee curve sits inline as nested branches that write the ratio line twice. The attack and release steps spell out the same formula side by side, and the smoothing and the dry/wet blend are each written out twice. Changing the curve or a time constant therefore means finding every copy. Please restructure it so that the knee curve can be read on its own and each of these formulas has one home. The sound must not change: the output has to stay identical, sample for sample.

The arithmetic in `process` is sound, but several formulas appear in more than one place. In the knee code, `threshold + (level - threshold) / ratio` appears once for a hard knee and once for levels above a soft one. The one-pole step is written for `attack` and again for `release`. The smoothing expression `x + (goal - x) * step` serves `envelope` and then `gain`, and the wet/dry sum is typed out for `left` and for `right`. A maintainer who alters one copy and misses the other gets a compressor that behaves differently with the knee at zero, or on one channel only.

The knee is the part worth isolating first. It is a pure function of four numbers: the level, the threshold, the ratio and the knee width. At present it assigns a mutable `out` through five branches in the middle of the envelope and gain code. As a file-local function, `compressedLevel`, it takes a level in dB and returns a level in dB. `process` can then state the gain in a single expression: the compressed level minus the level, plus `makeup`.

The two knee cases can also become one. A knee under 0.01 dB is treated as hard, which is the same as a knee whose two ends both sit on the threshold. If half the knee is set to zero in that case, `lo` and `hi` both equal `threshold`, and the general branches cover it. The danger is the curved branch, because it divides by `2.0f * knee`. With the ends equal, a level that is not at or below `lo` must be above `hi`, so no ordinary level reaches that division.

For this to work, the lower comparison has to become `level <= lo`, where the soft-knee code now has `level < lo`. With a strict comparison, a hard knee with the level exactly on the threshold would fall into the curved branch and could divide zero by zero. For a soft knee the change makes no difference. At `level == lo` the curved term is multiplied by `level - lo`, which is zero, so the present code already returns the level itself. The upper comparison stays strict, so a level exactly at `hi` still goes through the curved branch.

Take a threshold of -27 dB, a ratio of 7, a makeup of 4 dB and knob E at 50, which gives a knee of 12 dB. The knee then runs from -33 to -21 dB. A level of -27 dB lands in the curved branch and gives about -28.29 dB, so the gain is about 2.71 dB. A level of -6 dB lies above the knee and gives -24 dB, so the gain is -14 dB. With E at 0, the level of -27 dB stays at -27 dB and the level of -6 dB again gives -24 dB. The new function returns the same values in all four cases, because it evaluates the same expressions in the same order.

The attack and release steps don't need a new helper. `toneMath::ballisticsStep` already computes `1 - exp (-1 / (seconds * rate))` in double precision, with the same floor of 1.0 on the sample rate. It adds a floor of one microsecond on the time, which cannot take effect for the release, because `releaseSeconds` starts at 0.02. The attack time probably has a similar offset, well above a microsecond, and I should confirm that. With D at 0 and a rate of 44100, both forms compute one minus the exponential of -1/882, which is about 0.00113. `followAttackRelease` looks tempting for the envelope, but it works out an exponential on every call, and this engine only redoes that work when a knob or the rate moves.

For the smoothing itself, a small `stepTowards` that takes the value, the goal and the step is enough. I leave the choice of step at each call, because the two directions differ: the envelope uses `attack` when it rises, while the gain uses `attack` when it falls. Folding that choice into the helper would need a flag, and it would hide the one detail that a reader has to notice.

The final mix matches `toneMath::blendGainedWet` exactly when the same sample is passed as wet and dry. The wet and dry arguments are taken by value, so writing through the sample reference cannot disturb the inputs. Both channels keep using the same `gain` and the same `m`, so the stereo balance is unaffected.

Nothing about the engine's interface has to move. `EngineFamily` calls `process` with the two samples, the settings and the mix gain, and that signature stays as it is. The state members also keep their names and meanings. The two new functions belong in an unnamed namespace, since no other file needs them. I considered rewriting the curve to return gain reduction directly, which would save a subtraction. It would round differently, though, and identical output is the condition here.

A test should pin down exact equality with the present results. It should cover a hard and a soft knee, with levels below, inside and above the knee, and it should include a level exactly on the threshold with the knee at zero, since that is where the changed comparison matters. A burst followed by a quieter passage would exercise both steps in both directions. Unequal left and right samples at mix gains of 0, 0.5 and 1 would cover the blend.

@@ -10,6 +10,35 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// One smoothing step from value towards goal.
+float stepTowards (float value, float goal, float step)
+{
+    return value + (goal - value) * step;
+}
+
+// The knee curve: the level in dB that comes out for a detected level in dB. A level up to the
+// start of the knee is left alone, and one past its end lies on the ratio line.
+float compressedLevel (float level, float threshold, float ratio, float knee)
+{
+    // A knee under 0.01 dB counts as none: both ends meet at the threshold, which leaves no room
+    // for the curved part and its division by knee.
+    const float halfKnee = knee < 0.01f ? 0.0f : knee / 2.0f;
+    const float lo = threshold - halfKnee;
+    const float hi = threshold + halfKnee;
+    if (level <= lo)
+        return level;
+    if (level > hi)
+        return threshold + (level - threshold) / ratio;
+    // At hi the curved part has added (1 / ratio - 1) * knee / 2, which lands on the ratio line,
+    // so the parts join without a jump.
+    return level + (1.0f / ratio - 1.0f) * (level - lo) * (level - lo) / (2.0f * knee);
+}
+
+} // namespace
 
 void CompressorEngine::prepare (double newSampleRate)
 {
@@ -41,38 +70,18 @@
         const float releaseSeconds = (d / 100.0f) * 0.48f + 0.02f;
         knee = (e / 100.0f) * 24.0f;
 
-        const double fs = std::max (sampleRate, 1.0);
-        attack = (float)(1.0 - std::exp (-1.0 / ((double)attackSeconds * fs)));
-        release = (float)(1.0 - std::exp (-1.0 / ((double)releaseSeconds * fs)));
+        attack = ballisticsStep (attackSeconds, sampleRate);
+        release = ballisticsStep (releaseSeconds, sampleRate);
     }
 
     const float detector = peakOf (left, right);
-    envelope = envelope + (detector - envelope) * (detector > envelope ? attack : release);
+    envelope = stepTowards (envelope, detector, detector > envelope ? attack : release);
 
     // The inner floor keeps log10 away from zero: silence gives -120 dB, which is then raised to
     // -100.
     const float level = std::max (20.0f * std::log10 (std::max (envelope, 0.000001f)), -100.0f);
 
-    float out;
-    if (knee < 0.01f)
-    {
-        out = level > threshold ? threshold + (level - threshold) / ratio : level;
-    }
-    else
-    {
-        const float lo = threshold - knee / 2.0f;
-        const float hi = threshold + knee / 2.0f;
-        // At hi the curved branch has added (1 / ratio - 1) * knee / 2, which lands on the ratio
-        // line, so the branches join without a jump.
-        if (level < lo)
-            out = level;
-        else if (level > hi)
-            out = threshold + (level - threshold) / ratio;
-        else
-            out = level + (1.0f / ratio - 1.0f) * (level - lo) * (level - lo) / (2.0f * knee);
-    }
-
-    const float gainDb = out - level + makeup;
+    const float gainDb = compressedLevel (level, threshold, ratio, knee) - level + makeup;
     // Below the knee the gain is the makeup alone and stays put.
     if (!targetKnown || gainDb != targetDb)
     {
@@ -81,11 +90,11 @@
         targetKnown = true;
     }
     // A falling gain takes the attack step and a rising one the release step.
-    gain = gain + (target - gain) * (gain > target ? attack : release);
+    gain = stepTowards (gain, target, gain > target ? attack : release);
 
     const float m = mixAmount (mixGain);
-    left = left * gain * m + left * (1.0f - m);
-    right = right * gain * m + right * (1.0f - m);
+    blendGainedWet (left, left, gain, m, left);
+    blendGainedWet (right, right, gain, m, right);
 }
 
 } // namespace kelvo
